In the quick associations pane, a path typed into the stylesheet or root schema field cannot be abandoned: leaving the field commits it. Pressing Escape in either field should bring back its last committed path, without reporting a change, so an accidental edit never reaches the document.

The loop over stylesheetEdit_ and rootSchemaEdit_ binds two ways to finish typing, wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, and both take the text. Nothing there handles Escape. If the stylesheet field was committed as a.xsl and the user types b.xsl by mistake, Escape leaves b.xsl in place, and moving the focus elsewhere calls CommitEdits with it. The user has to retype the old path before leaving the field.

The pane already remembers what is needed: committedStylesheet_ and committedRootSchema_ hold the paths last shown or reported. A key handler in the same loop can therefore pick the path that belongs to its field and put it back. Calling SetAssociation instead would need a whole record and would also reset the check box and the pool, which is too much for undoing one field. I use ChangeValue because the application has not been told of the typed text through a commit, so there is nothing to report. In the example, Escape now shows a.xsl again, and since CommitEdits only reports paths that differ from the remembered ones, the later loss of focus raises nothing for that field.

Escape may mean something to other parts of the window, so the handler only consumes the key when it really restores something. With a.xsl both shown and committed, the event is skipped as before. The same goes for any other key and for Escape combined with a modifier. An empty committed path is a valid value to return to: text typed into an empty field is cleared. After restoring, the caret goes to the end of the path.

A test should type into each field, send Escape, and check that the committed path returns, that the other field is untouched and that OnQuickAssocChanged is not called, even after the focus leaves. It should also check that Enter followed by Escape keeps the newly committed path. The comment at the top says that user changes end in RaiseChanged, so it should mention this exception.

@@ -4,7 +4,8 @@
  * loads a record into the fields, and GetAssociation reads them back. User changes end in
  * RaiseChanged, which remembers both paths as committed and tells events_, while LSuspendEvents
  * silences that report during changes made by code. Button clicks first commit typed paths and
- * then travel to commandTarget_ as menu commands.
+ * then travel to commandTarget_ as menu commands. Escape in a path field brings its committed path
+ * back, which is no change to report.
  */
 #include "frame/panes/LQuorriQuickAssocPane.h"
 
@@ -80,6 +81,19 @@
   // each unfinished path as a schema and leave its failure in the results.
   for (wxTextCtrl* edit : {stylesheetEdit_, rootSchemaEdit_}) {
     edit->Bind(wxEVT_TEXT_ENTER, &LQuorriQuickAssocPane::OnEditCommitted, this);
+    // Escape drops what was typed since the last commit. The application was not told of that text,
+    // so nothing is reported. With nothing to drop, the key goes on to other handlers.
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+      const std::u16string& committed =
+          edit == stylesheetEdit_ ? committedStylesheet_ : committedRootSchema_;
+      if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE ||
+          FromWx(edit->GetValue()) == committed) {
+        event.Skip();
+        return;
+      }
+      edit->ChangeValue(ToWx(committed));
+      edit->SetInsertionPointEnd();
+    });
     edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
       // A frame that is closing loses its focus too; nothing is taken then.
       const wxWindow* top = wxGetTopLevelParent(this);
